Measure the time it takes to make the NMEA sentences of a long route. The long-route test sends 1200 buoys, but it looks only at what comes out. If numbering the clashing names became much slower as the route grows, no figure would show it. The test should report the time at a small and a large number of buoys, both for names that need no numbering and for names that all become the same when cut. It should also confirm that each case numbers as many names as intended. The existing checks stay as they are.

The long-route test is the only place near these lines that sends many buoys through MakeMarkSentences. It builds 1200 rows named "Buoy number 0" to "Buoy number 1199" and puts them all at the same position. It then looks at the result, starting with the number of sentences that follow the waypoints. That covers correctness, but it gives no figure for the cost. A slower version with the same output passes just as quietly.

The part whose cost can grow faster than the route is the naming. The contract of MakeMarkSentences is that a name already taken by an earlier buoy ends in the lowest number from 2 that makes it unique. When every name is cut to "BUOY NUM", the buoy at index 1199 can only be numbered after 1199 earlier ones. If the search starts at 2 for each buoy, the number of attempts grows with the square of the number of buoys. Whether it does so is a matter for the implementation, which still has to be checked, and a measurement is the right first step before anyone changes it.

A single figure would not say much, so I want two sizes and two kinds of name. The sizes are 150 and 1200, a factor of eight. Work that is linear in the number of buoys should take roughly eight times as long at the larger size, and quadratic work roughly sixty-four times. The pattern "B%1" gives "B0" to "B1199", which are at most five characters long, already upper case and all different, so no number is needed. The pattern "Buoy number %1" is the clashing case that the test already uses. Comparing the two at the same size separates the cost of numbering from that of positions, checksums and route sentences.

QBENCHMARK is the natural tool, because Qt Test is already in use and reports a figure for each data row. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmark therefore reports the time and asserts nothing about it, and whoever changes the naming can compare the figures before and after.

The grid has to be built outside the measured block. Otherwise the time would include filling thousands of cells with SetCell, which is the test's own work. The result is kept in a variable declared before the block, so that the checks after it look at the names from the run that was actually measured. The assignment inside the block also releases the result of the previous iteration, but that cost is small and is the same kind of work in every row.

The benchmark also needs to show that it measures what its row names say. If a later change to PlotterName made the "B%1" names clash, or kept the long names apart, the figures would silently mean something else. Each data row therefore carries the expected number of numbered names, and the test counts the entries whose changes text contains "numbered to be unique". For 150 clashing names, "Buoy number 0" is sent as "BUOY NUM" without a number and the other 149 are numbered. For 1200 clashing names the count is 1199. For the "B%1" names it is 0 at both sizes. I do not compare the numbered names themselves, because the exact place where the base is cut is not what this case is about.

Both tests now need many rows at one position, so the loop in longRouteIsSplit belongs in a helper next to Grid that takes the name pattern and the number of buoys. With the pattern "Buoy number %1" and a count of 1200, it yields the same texts in the same order as the present loop, including "10.00,000 N" and "010.00,000 E". The input of longRouteIsSplit therefore does not change, and neither do its checks.

The price is a somewhat longer test run, since QBENCHMARK may repeat its block until the measurement is long enough to trust. Four data rows of at most 1200 buoys keep that modest, and the larger size is one that the test already handles. Going to tens of thousands of buoys would show the growth more sharply, but it would slow every ordinary run and would describe a course that nobody sails.

@@ -28,6 +28,16 @@
         for (int c = 0; c < 3; ++c)
             grid.SetCell(c, r + 1, rows[r][c]);
     return grid;
+}
+
+// Rows for Grid: `count` buoys at one position, each named by `pattern` with its number, counted
+// from 0, in place of the %1.
+QList<QStringList> NumberedRows(const QString& pattern, int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({pattern.arg(i), QStringLiteral("10.00,000 N"), QStringLiteral("010.00,000 E")});
+    return rows;
 }
 
 // The fields of a sentence after checking its frame: "$", body, "*", the
@@ -108,6 +118,8 @@
     void positions();
     void beyondThePoleIsRefused();
     void longRouteIsSplit();
+    void longRouteCost_data();
+    void longRouteCost();
     void readBackByGpsbabel();
     void kelvaneCalcWritesSentences();
 };
@@ -231,12 +243,9 @@
 void TestNmeaOut::longRouteIsSplit()
 {
     // 1200 buoys: more than 99 sentences, so the counts grow to three digits.
-    QList<QStringList> rows;
     // Cut to eight characters, each of these names is "BUOY NUM", so the sent names can differ
     // only by being numbered.
-    for (int i = 0; i < 1200; ++i)
-        rows.append(
-            {QStringLiteral("Buoy number %1").arg(i), QStringLiteral("10.00,000 N"), QStringLiteral("010.00,000 E")});
+    const QList<QStringList> rows = NumberedRows(QStringLiteral("Buoy number %1"), 1200);
     const nmeaout::MarkSentences out = nmeaout::MakeMarkSentences(Grid(rows), QStringLiteral("Long"));
     QByteArrayList names;
     const qsizetype first = rows.size();
@@ -259,6 +268,39 @@
         QVERIFY(names[i].size() <= nmeaout::kNameLength);
         QCOMPARE(names[i], out.names[i].sent.toLatin1());
     }
+}
+
+void TestNmeaOut::longRouteCost_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("numbered");
+    // Two sizes of each kind, so that the figures show how the time grows with the route. Of the
+    // clashing names only the first is sent without a number.
+    QTest::newRow("own names, 150") << "B%1" << 150 << 0;
+    QTest::newRow("own names, 1200") << "B%1" << 1200 << 0;
+    QTest::newRow("clashing names, 150") << "Buoy number %1" << 150 << 149;
+    QTest::newRow("clashing names, 1200") << "Buoy number %1" << 1200 << 1199;
+}
+
+void TestNmeaOut::longRouteCost()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(int, numbered);
+    // Built outside the measured block, so that filling the grid is not timed.
+    const calc::GridModel grid = Grid(NumberedRows(pattern, count));
+    nmeaout::MarkSentences out;
+    QBENCHMARK {
+        out = nmeaout::MakeMarkSentences(grid, QStringLiteral("Long"));
+    }
+    QCOMPARE(out.names.size(), count);
+    // The figures mean what the row says only if this many names had to be numbered.
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (out.names[i].changes.contains(QLatin1String("numbered to be unique")))
+            ++found;
+    QCOMPARE(found, numbered);
 }
 
 void TestNmeaOut::readBackByGpsbabel()
